Settings files escape text as UTF-16 units, but the INI reader treats each unit as a whole character. An emoji in a value, key or group name is written as two escapes and comes back as two broken pieces that are not valid UTF-8, so a path containing one names no real file and a key containing one cannot be looked up. Octal escapes in values are not understood either: `\0` gives the digit 0 instead of a NUL. Both should decode to the character meant, and an unpaired surrogate escape should become U+FFFD, so that escapes always yield valid UTF-8.

Two functions undo escapes here: `unescapedKey` for group names and keys, and `valueItems` for values. Both turn an escape into a number and pass that number straight to `appendUtf8`, as if it were a complete code point. That holds for most characters, but the number is really a UTF-16 unit. The comment in `valueItems` says so itself when it speaks of "one UTF-16 unit".

The difference shows above 0xFFFF. UTF-16 spells such a character as a high surrogate followed by a low one, and `QSettings` escapes each of the two separately. U+1F600 therefore stands in a value as `\xd83d\xde00` and in a key as `%UD83D%UDE00`. The present loops finish with the first half before they look at the second, so nothing ever joins the two.

Take the value `/books/\xd83d\xde00`. Today `valueItems` calls `appendUtf8` with 0xD83D and then with 0xDE00. Encoded separately as three-byte sequences, these become ED A0 BD and ED B8 80, which is not valid UTF-8. The right result is the four bytes F0 9F 98 80. The list command takes address book paths from an array in the desktop settings, so a directory with such a character in its name would probably not be found on disk.

The second gap is in the backslash branch of `valueItems`. The branch treats only `x` as the start of a numeric escape and sends every other character to `escapedCharacter`, where the default case returns it unchanged. `QSettings` writes a NUL as `\0`, so `a\0b` comes out today as the three printable characters a, 0 and b. Likewise `\101` gives the text 101, where an octal reading gives A. I treat this together with the surrogates because it is the same fault in the same branch: a numeric escape that is not read as the unit it names.

For the pairs, I want one small object that gathers decoded text and remembers a high surrogate until the next piece arrives. `DecodedText` takes either a plain byte through `addByte` or a unit through `addUnit`, and `take` hands out the finished string. If a low surrogate arrives while a high one is waiting, the two are combined and encoded once. For the example, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and with 0x10000 added the sum is 0x1F600.

The obvious alternative is to look ahead in each loop: after reading a high surrogate, peek for another escape and consume it too. I reject that because keys and values spell their escapes differently, so the lookahead would have to be written twice, and in values it would also have to see past a quote standing between the halves. With the waiting half kept in the text object, a quote changes only `quoted` and the pair still joins. Repairing the finished string afterwards would be worse, since it would mean searching for malformed bytes that the decoder had just produced.

A surrogate without its partner needs a decision, because UTF-8 has no encoding for it. I replace it with U+FFFD, the usual replacement character, whose bytes are EF BF BD. This covers a high half followed by an ordinary byte, by another unit that is not a low surrogate, or by the end of the text, as well as a low half with nothing waiting. So `\xd83dz` becomes EF BF BD followed by z. Two high halves in a row give one replacement, and the second half still waits for its own partner.

Dropping the lone half silently would also give valid output, but then two different keys could collapse into one with no trace of why. A visible mark is better, and refusing the whole value would be harsh for one bad character.

The digit handling can be shared as well. At present `unescapedKey` checks its digits with `isHexDigit` and converts them with `std::stoul`, while `valueItems` has its own loop over `isHexDigit` and `hexValue`. Octal would add a third variant. I prefer a single `unitAt` that reads digits in a given base up to a given count and reports where it stopped, built on `digitValue`, which is empty for a character that is no digit in that base. The two older helpers then have no purpose left.

The key rule keeps its strictness. A `%` counts as an escape only if `unitAt` stops exactly after the required two or four digits, so `%2` at the end of a key and `%zz` are still kept literally, and `%20` is still a blank. Since nothing calls `std::stoul` any more, there is also no conversion whose freedom from exceptions has to be argued in a comment.

For values, both the hexadecimal and the octal form accept any number of digits and keep the low sixteen bits. That preserves the documented case in which `\x12345` gives 0x2345. A `\x` with no digit behind it still yields unit 0, as now: `unitAt` reports its start as its end, and the loop index stays on the `x`. Only 0 to 7 begin an octal escape, so `\8` and `\9` keep standing for themselves, as do an escaped quote and an escaped backslash.

The list of items needs some care, because it currently starts with one empty string that the loop fills through `items.back()`. With a separate `DecodedText` for the current item, a comma outside quotes pushes the finished item, and one more push follows the loop. An empty value is therefore still one empty text rather than an empty list, and a trailing comma still produces an empty last item. `take` must leave the object empty and reusable, so I use `std::exchange` instead of relying on the state of a moved-from string. It also settles a waiting half first, so a surrogate pair can never form across a comma.

Callers will notice a few differences. Keys and group names with characters above 0xFFFF are now found under their correct UTF-8 spelling, and no longer under the broken six-byte one. Values with octal escapes change as described, and a text may now contain a NUL, which `std::string` holds without trouble. Escapes below the surrogate range keep their present results, so a key that uses `%E9` still matches a lookup with é.

Tests should pin down the pair in a value, in a key and in a group name, each looked up or compared as plain UTF-8. They should also cover a lone high half at the end of a value, a lone low half, a high half followed by an ordinary letter, and a pair split by a pair of quotes. For octal, `a\0b` has to be compared at its full length of three bytes, because a comparison through a C string would stop at the NUL. Finally, `\101`, `\9`, `\x12345` and an incomplete `%2` at the end of a key mark the borders of the digit rules.

@@ -4,6 +4,9 @@
  * raw; valueIn finds a value and has textOf decode it only when it is asked for. iniValue and
  * iniArrayValues each read the whole file again, so nothing is kept between calls. A missing file,
  * group or key gives an empty result, not an error.
+ *
+ * A numeric escape names one UTF-16 unit, not one character. Keys and values therefore gather
+ * their text in a DecodedText, which joins the two halves of a surrogate pair.
  */
 #include "core/settings_ini.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace fenra {
 
@@ -40,6 +44,62 @@
     }
 }
 
+// Takes the place of a surrogate without its other half, which UTF-8 cannot hold.
+constexpr unsigned long replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(unsigned long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Gathers the text of one key or of one item of a value. A character above 0xFFFF comes as two
+// escapes, a high surrogate and a low one, so a high one waits here for what follows it.
+class DecodedText {
+public:
+    // A byte that needs no further decoding.
+    void addByte(char c) {
+        replaceLoneHigh();
+        text_ += c;
+    }
+
+    // The UTF-16 unit of a numeric escape.
+    void addUnit(unsigned long unit) {
+        if (high_ != 0 && isLowSurrogate(unit)) {
+            // Each half carries ten bits: D83D and DE00 give 0x1F600.
+            appendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        replaceLoneHigh();
+        if (isHighSurrogate(unit)) {
+            high_ = unit;
+        } else {
+            appendUtf8(text_, isLowSurrogate(unit) ? replacementCharacter : unit);
+        }
+    }
+
+    // Hands out the text and starts again with an empty one.
+    std::string take() {
+        replaceLoneHigh();
+        return std::exchange(text_, {});
+    }
+
+private:
+    void replaceLoneHigh() {
+        if (high_ != 0) {
+            appendUtf8(text_, replacementCharacter);
+            high_ = 0;
+        }
+    }
+
+    std::string text_;
+    // The high surrogate that waits for its low one; 0 when none does.
+    unsigned long high_ = 0;
+};
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -49,41 +109,62 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Keys and group names: "\" stands for "/", "%XX" and "%UXXXX" for other characters.
+// The value of a digit in `base`, which is 8 or 16; empty when `c` is no such digit.
+std::optional<unsigned long> digitValue(char c, unsigned long base) {
+    unsigned long digit = base;
+    if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned long>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned long>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned long>(c - 'A' + 10);
+    }
+    return digit < base ? std::optional(digit) : std::nullopt;
+}
+
+// The UTF-16 unit that an escape names, and the position behind its last digit.
+struct EscapedUnit {
+    unsigned long unit;
+    std::size_t end;
+};
+
+// Reads at most `most` digits from `start` on. Without any digit the unit is 0 and the end is
+// `start`.
+EscapedUnit unitAt(std::string_view text, std::size_t start, std::size_t most,
+                   unsigned long base) {
+    EscapedUnit read{0, start};
+    while (read.end < text.size() && read.end - start < most) {
+        const std::optional<unsigned long> digit = digitValue(text[read.end], base);
+        if (!digit) {
+            break;
+        }
+        // The mask keeps the last sixteen bits: "\x12345" gives 0x2345.
+        read.unit = (read.unit * base + *digit) & 0xFFFF;
+        ++read.end;
+    }
+    return read;
+}
+
+// Keys and group names: "\" stands for "/", "%XX" and "%UXXXX" for other UTF-16 units.
 std::string unescapedKey(std::string_view key) {
-    std::string text;
+    DecodedText text;
     for (std::size_t i = 0; i < key.size(); ++i) {
         // "%U" takes four hex digits and a plain "%" two: "%U20AC" is the euro sign, "%20" a
         // blank.
         const bool wide = key[i] == '%' && i + 1 < key.size() && key[i + 1] == 'U';
         const std::size_t digits = wide ? 4 : 2;
         const std::size_t start = i + (wide ? 2 : 1);
-        // A "%" without its full count of hex digits is kept as an ordinary character. The check
-        // also means std::stoul gets nothing but digits and cannot throw.
-        if (key[i] == '%' && start + digits <= key.size() &&
-            std::all_of(key.begin() + static_cast<std::ptrdiff_t>(start),
-                        key.begin() + static_cast<std::ptrdiff_t>(start + digits), isHexDigit)) {
-            appendUtf8(text, std::stoul(std::string(key.substr(start, digits)), nullptr, 16));
+        const EscapedUnit escape = unitAt(key, start, digits, 16);
+        // A "%" without its full count of hex digits is kept as an ordinary character.
+        if (key[i] == '%' && escape.end == start + digits) {
+            text.addUnit(escape.unit);
             // Leaves i on the last digit; the loop's step moves past it.
             i = start + digits - 1;
         } else {
-            text += key[i] == '\\' ? '/' : key[i];
-        }
-    }
-    return text;
-}
-
-unsigned long hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return static_cast<unsigned long>(c - '0');
-    }
-    // Setting bit 0x20 makes a capital small, so 'B' and 'b' both give 11. The character must have
-    // passed isHexDigit.
-    return static_cast<unsigned long>((c | 0x20) - 'a' + 10);
+            text.addByte(key[i] == '\\' ? '/' : key[i]);
+        }
+    }
+    return text.take();
 }
 
 char escapedCharacter(char c) {
@@ -104,15 +185,17 @@
         return '\v';
     default:
         // Any other character stands for itself, which covers the escaped quote and the escaped
-        // backslash.
+        // backslash. Numeric escapes are decoded by valueItems and do not get here.
         return c;
     }
 }
 
 // The items of a value: quotes keep commas and blanks, backslash escapes as in C.
 std::vector<std::string> valueItems(std::string_view value) {
-    // Starts with one item, so that an empty value is one empty text rather than a list of none.
-    std::vector<std::string> items(1);
+    std::vector<std::string> items;
+    // The item being read. It joins the list at a comma or at the end of the value, so that an
+    // empty value is one empty text rather than a list of none.
+    DecodedText item;
     bool quoted = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -121,24 +204,26 @@
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
-            items.emplace_back();
+            items.push_back(item.take());
         } else if (c == '\\' && i + 1 < value.size()) {
             const char next = value[++i];
-            if (next == 'x') {
-                // As Qt reads it: any number of digits, kept to one UTF-16 unit.
-                unsigned long unit = 0;
-                while (i + 1 < value.size() && isHexDigit(value[i + 1])) {
-                    // The mask keeps the last four digits: "\x12345" gives 0x2345.
-                    unit = (unit * 16 + hexValue(value[++i])) & 0xFFFF;
-                }
-                appendUtf8(items.back(), unit);
+            const bool hex = next == 'x';
+            if (hex || digitValue(next, 8)) {
+                // As Qt reads it: any number of digits, kept to one UTF-16 unit. Hex digits start
+                // behind the "x", octal ones right behind the backslash: "\0" is a NUL.
+                const EscapedUnit escape =
+                    unitAt(value, hex ? i + 1 : i, std::string_view::npos, hex ? 16 : 8);
+                item.addUnit(escape.unit);
+                // Leaves i on the last digit, or on the "x" when no digit follows it.
+                i = escape.end - 1;
             } else {
-                items.back() += escapedCharacter(next);
+                item.addByte(escapedCharacter(next));
             }
         } else {
-            items.back() += c;
-        }
-    }
+            item.addByte(c);
+        }
+    }
+    items.push_back(item.take());
     return items;
 }
 
